When the unit parser decides whether a text is one symbol to the power 1, so that `degC^1` or `degC1` is displayed as `degC`, it looks at the symbol token again after the next token has been written over it. The displayed name therefore rests on a value that the language does not define.

Please make the parser's rules finish with a token's contents before they read on, and have them share one way of doing so, because today each rule does this by hand. Accepted texts, resulting units, display names and error messages must stay as they are.

The defect sits in `symbol_to_power_one`. It reads a token into the local variant `token`, takes a `token::Symbol` pointer into that variant with `std::get_if`, and computes `split` and `name` through the pointer. Then it calls `next()`, which reads the following token into the same variant. The very next condition evaluates `symbol->text.size()`, although the variant probably no longer holds that `token::Symbol`.

For `degC^1` the sequence is concrete. The first token is the symbol `degC`, so `split.name_size` is 4 and `split.exponent` is 1. After `next()` the variant holds `token::Pow`, and comparing 4 with `symbol->text.size()` reads an alternative whose lifetime has ended. If the old bytes are still in place, the comparison sees 4 and the function goes on to recognise the exponent. That is luck, because nothing in the language promises it.

The consequence would be a wrong display name. If the stale size came out as anything but 4, the function would take the branch for a trailing exponent, find that the current token is not `token::Eof`, and return nothing. The unit would then be displayed as `degC^1` instead of `degC`. In the other direction, `degC1` could miss its branch if the stale size happened to equal 4, and it would be displayed as `degC1`.

The smallest repair is to copy `symbol->text` before calling `next()`. It would be enough for this one function, but the cause is more general. Every rule that needs a token's contents tests the variant, takes a pointer or reference into it, copies out what it needs and then advances, and the order of those steps is left to whoever writes the rule. `parse_factor`, `parse_plain_factor` and `parse_exponent` get the order right, each in its own wording. I prefer to put the order in one place, so that a new rule gets it right without thinking about it.

That place is a file-local template, `take<Kind>`. It returns a copy of the current token when the token is of the requested kind, and it reads the next token only after the copy has been made. For any other kind it returns an empty optional and leaves `current` untouched. A lexer failure is returned as an error through `Result`, so the existing `KORVANE_TRY` and `KORVANE_CHECK` macros handle it. Copying costs almost nothing: a symbol is a string view and a number is two integers.

Four small helpers complete the set. `at<Kind>` is a short form of the kind test. `take_integer` is for the two positions inside an exponent group where a number is mandatory, and `close_group` is for the closing parenthesis, which both `parse_factor` and `parse_exponent` check with the same message. `refuse_token` builds the messages that end with the debug form of the current token. It must be called while that token is still current, which holds because an empty result from `take` means that nothing was read.

I considered making these helpers members of `Parser`, which would shorten the calls. However, `symbol_to_power_one` is a free function with a lexer and a token of its own, and it is exactly the function that needs the protection. Free functions that accept a `Lexer&` and a `Token&` serve both users, and they leave the class declaration alone.

With these helpers, `symbol_to_power_one` becomes a sequence of `take` calls. Its `symbol` is now an optional that owns its `token::Symbol`, so `symbol->text` stays valid after the next token has been read. For `degC^1` the size comparison is 4 against 4 by definition. The function then takes the `token::Pow`, takes the number 1, finds `token::Eof` and returns `degC`. For `degC1` the name has 4 bytes and the symbol has 5, the trailing exponent is 1 and the text has ended, so the result is again `degC`.

Its return type changes to a `Result` around the optional, so that it can use the same macros as the rules. A failure there would now fail the whole parse, where today it only means that no symbol is found. This makes no difference in practice: `parse_expression_impl` calls the function only after the parser has reached `token::Eof`, so the same normalised text has already been read to its end without an error. I also keep the function as narrow as it is now. `m^(1/1)` finds a `/` where the closing parenthesis should be, so the unit keeps its trimmed text as its display name.

The order of errors needs care in `parse_factor`. A number other than 1 is refused before anything after it is read, so the text `2` followed by an invalid character must still complain about the number. Calling `take<token::Number>` there would read on too early. Instead I compare `current_` with the token for 1/1 and advance only on equality. Any other number falls through to the last branch, where `take<token::Symbol>` returns nothing and the message "Unexpected token in factor: " names the number that is still current.

Symbols have the opposite requirement, which a comment in that function already records: a lexer failure right after the symbol takes precedence over a failed lookup. `take` gives that order directly, because the next token is read before `parse_symbol` is called. In the parenthesised branch, `depth_` now decreases after the token behind the parenthesis has been read instead of before it. The two orders differ only when that read fails, and then the error leaves the function at once.

In `parse_exponent` a number can stand directly after the base or after `^`, and today the same branch is written out for both cases. Taking an optional `token::Pow` first and an optional `token::Number` second covers both with one branch. Without either token the function returns with no exponent written, as now. `m^(1/2)` still yields 1 and 2, and `m^(1/0)` still reports "Zero denominator in exponent (1/0)", because the zero check stays behind the closing parenthesis. An unclosed `m^(1/2` therefore gets "Expected ')'" first.

In `parse_expr`, `divide` becomes a constant that is computed from the operator before the parser advances past it, which is the same principle on a smaller scale. Implicit products, where a symbol or an opening parenthesis follows directly, still continue the loop without consuming an operator. In `parse_plain_factor` I use `value()` on the optional, so a call without a symbol at the current position would still throw, as `std::get` does today, instead of reading an empty optional.

Configuration and the script code both parse units through `parse_expression_impl`, so the observable results are what tests should pin down. The display name should be checked for `degC^1`, `degC**1`, `degC^(1)` and `degC1`, which should all give `degC`, and for `m^2` and `m^(1/1)`, which should keep their own text. On the error side, useful cases are a factor of 2, a missing denominator, a zero denominator and an unclosed exponent group, each compared by its full message. A test cannot reliably expose the stale read itself, since it may well appear to work, so the protection has to come from the structure of the code.

@@ -78,6 +78,42 @@
     return {i, *exponent};
   }
   return {text.size(), 1};
+}
+
+// Whether the current token is of the kind asked for.
+template <class Kind>
+bool at(const Token& current) {
+  return std::holds_alternative<Kind>(current);
+}
+
+// The current token by value, stepped over, when it is of the kind asked for; otherwise
+// nothing, and `current` stays. Reading on writes the next token over `current`, so the
+// rules work on this copy and not on a pointer into the token.
+template <class Kind>
+Result<std::optional<Kind>> take(Lexer& lexer, Token& current) {
+  const Kind* found = std::get_if<Kind>(&current);
+  if (found == nullptr) return std::nullopt;
+  const std::optional<Kind> taken(*found);
+  KORVANE_CHECK(lexer.read(current));
+  return taken;
+}
+
+// The refusal of the current token: `lead`, then the token's debug form.
+std::unexpected<KorvaneError> refuse_token(std::string_view lead, const Token& current) {
+  return std::unexpected(parse_error(std::string(lead) + token_debug(current)));
+}
+
+// The integer a rule requires here, stepped over; any other token is refused.
+Result<std::int64_t> take_integer(Lexer& lexer, Token& current, std::string_view lead) {
+  KORVANE_TRY(const auto number, take<token::Number>(lexer, current));
+  if (!number) return refuse_token(lead, current);
+  return number->num;
+}
+
+// Steps over the ')' that ends a group; any other token is refused.
+Result<void> close_group(Lexer& lexer, Token& current) {
+  if (!at<token::RParen>(current)) return std::unexpected(parse_error("Expected ')'"));
+  return lexer.read(current);
 }
 
 }  // namespace
@@ -194,27 +230,29 @@
 
 // The symbol of a text that is one symbol to the power 1 (`degC^1`, `m^(1)`, `degC**1`,
 // `degC1`, `m¹`): such a unit is the symbol's own and is shown as it. Any other text
-// gives nothing.
-std::optional<std::string_view> symbol_to_power_one(std::string_view normalised) {
+// gives nothing. The only failures are the lexer's, and a text that has parsed has none.
+Result<std::optional<std::string_view>> symbol_to_power_one(std::string_view normalised) {
   Lexer lexer(normalised);
   Token token = token::Eof{};
-  const auto next = [&]() { return lexer.read(token).has_value(); };
-  if (!next()) return std::nullopt;
-  const auto* symbol = std::get_if<token::Symbol>(&token);
-  if (symbol == nullptr) return std::nullopt;
+  KORVANE_CHECK(lexer.read(token));
+  KORVANE_TRY(const auto symbol, take<token::Symbol>(lexer, token));
+  if (!symbol) return std::nullopt;
   const SymbolSplit split = split_symbol_exponent(symbol->text);
   const std::string_view name = symbol->text.substr(0, split.name_size);
-  if (!next()) return std::nullopt;
   if (split.name_size != symbol->text.size()) {
-    return split.exponent == 1 && std::holds_alternative<token::Eof>(token) ? std::optional(name) : std::nullopt;
-  }
-  if (!std::holds_alternative<token::Pow>(token) || !next()) return std::nullopt;
-  const bool grouped = std::holds_alternative<token::LParen>(token);
-  if (grouped && !next()) return std::nullopt;
-  const auto* one = std::get_if<token::Number>(&token);
-  if (one == nullptr || one->num != one->den || !next()) return std::nullopt;
-  if (grouped && (!std::holds_alternative<token::RParen>(token) || !next())) return std::nullopt;
-  if (!std::holds_alternative<token::Eof>(token)) return std::nullopt;
+    if (split.exponent != 1 || !at<token::Eof>(token)) return std::nullopt;
+    return name;
+  }
+  KORVANE_TRY(const auto raised, take<token::Pow>(lexer, token));
+  if (!raised) return std::nullopt;
+  KORVANE_TRY(const auto group, take<token::LParen>(lexer, token));
+  KORVANE_TRY(const auto one, take<token::Number>(lexer, token));
+  if (!one || one->num != one->den) return std::nullopt;
+  if (group) {
+    KORVANE_TRY(const auto closed, take<token::RParen>(lexer, token));
+    if (!closed) return std::nullopt;
+  }
+  if (!at<token::Eof>(token)) return std::nullopt;
   return name;
 }
 
@@ -231,10 +269,9 @@
   KORVANE_CHECK(parser.advance());
   Term term;
   KORVANE_CHECK(parser.parse_expr(term));
-  if (!std::holds_alternative<token::Eof>(parser.current_))
-    return std::unexpected(parse_error("Trailing tokens after expression: " + token_debug(parser.current_)));
+  if (!at<token::Eof>(parser.current_)) return refuse_token("Trailing tokens after expression: ", parser.current_);
   RationalUnit unit = RationalUnit::from_powers(term.powers.view(), term.scale, term.offset);
-  const std::optional<std::string_view> symbol = symbol_to_power_one(parser.lexer_.span(0, std::string_view::npos));
+  KORVANE_TRY(const auto symbol, symbol_to_power_one(parser.lexer_.span(0, std::string_view::npos)));
   unit.set_display_name(std::string(symbol ? *symbol : unicode::trim(text)));
   return unit;
 }
@@ -248,21 +285,20 @@
 // offset times or over the plain number 1; composed with any other unit, a unit with an
 // offset is its difference unit.
 Result<void> Parser::parse_expr(Term& result) {
-  if (std::holds_alternative<token::Eof>(current_)) return {};
+  if (at<token::Eof>(current_)) return {};
   KORVANE_CHECK(parse_factor(result));
   std::optional<PowerSums> product;
   Term factor;
   for (;;) {
-    bool divide = false;
-    if (std::holds_alternative<token::Mul>(current_) || std::holds_alternative<token::Div>(current_)) {
-      divide = std::holds_alternative<token::Div>(current_);
+    const bool divide = at<token::Div>(current_);
+    if (divide || at<token::Mul>(current_)) {
       KORVANE_CHECK(advance());
-    } else if (!std::holds_alternative<token::Symbol>(current_) && !std::holds_alternative<token::LParen>(current_)) {
+    } else if (!at<token::Symbol>(current_) && !at<token::LParen>(current_)) {
       if (product) result.powers = std::move(*product).finish();
       return {};
     }
     if (!product) product.emplace(result.powers.view());
-    if (registry_ == nullptr && std::holds_alternative<token::Symbol>(current_)) {
+    if (registry_ == nullptr && at<token::Symbol>(current_)) {
       KORVANE_CHECK(parse_plain_factor(*product, divide));
       continue;
     }
@@ -297,27 +333,22 @@
 
 // factor <- ('1' / '(' expr ')' / symbol) exponent?
 Result<void> Parser::parse_factor(Term& factor) {
-  if (const auto* number = std::get_if<token::Number>(&current_)) {
-    if (number->num != 1 || number->den != 1)
-      return std::unexpected(parse_error("Unexpected token in factor: " + token_debug(current_)));
+  if (current_ == Token(token::Number{1, 1})) {
     KORVANE_CHECK(advance());
-  } else if (std::holds_alternative<token::LParen>(current_)) {
+  } else if (at<token::LParen>(current_)) {
     if (depth_ >= kMaxDepth)
       return std::unexpected(
           parse_error(fmt::format("Unit expression nests parentheses deeper than {} levels", kMaxDepth)));
     ++depth_;
     KORVANE_CHECK(advance());
     KORVANE_CHECK(parse_expr(factor));
-    if (!std::holds_alternative<token::RParen>(current_)) return std::unexpected(parse_error("Expected ')'"));
+    KORVANE_CHECK(close_group(lexer_, current_));
     --depth_;
-    KORVANE_CHECK(advance());
-  } else if (const auto* symbol = std::get_if<token::Symbol>(&current_)) {
-    const std::string_view text = symbol->text;
-    // The next token is read first: a lexer failure right after the symbol wins.
-    KORVANE_CHECK(advance());
-    KORVANE_CHECK(parse_symbol(text, factor));
   } else {
-    return std::unexpected(parse_error("Unexpected token in factor: " + token_debug(current_)));
+    // The next token is read before the lookup: a lexer failure right after the symbol wins.
+    KORVANE_TRY(const auto symbol, take<token::Symbol>(lexer_, current_));
+    if (!symbol) return refuse_token("Unexpected token in factor: ", current_);
+    KORVANE_CHECK(parse_symbol(symbol->text, factor));
   }
   Exponent exponent;
   KORVANE_CHECK(parse_exponent(exponent));
@@ -328,8 +359,8 @@
 // factor <- symbol exponent?, for a symbol that is a dimension of its own (no registry):
 // its name and exponent go straight into the product's sums, with no term between.
 Result<void> Parser::parse_plain_factor(PowerSums& product, bool divide) {
-  const std::string_view text = std::get<token::Symbol>(current_).text;
-  KORVANE_CHECK(advance());
+  KORVANE_TRY(const auto symbol, take<token::Symbol>(lexer_, current_));
+  const std::string_view text = symbol.value().text;
   const SymbolSplit split = split_symbol_exponent(text);
   SymbolPower power{text.substr(0, split.name_size), Fraction{split.exponent, 1}};
   Exponent exponent;
@@ -373,35 +404,22 @@
 
 // exponent <- number / '^' (number / '(' number ('/' number)? ')')
 Result<void> Parser::parse_exponent(Exponent& exponent) {
-  if (const auto* number = std::get_if<token::Number>(&current_)) {
+  KORVANE_TRY(const auto raised, take<token::Pow>(lexer_, current_));
+  KORVANE_TRY(const auto number, take<token::Number>(lexer_, current_));
+  if (number) {
     exponent = {number->num, number->den, true};
-    return advance();
-  }
-  if (!std::holds_alternative<token::Pow>(current_)) return {};
+    return {};
+  }
+  if (!raised) return {};
+  if (!at<token::LParen>(current_)) return refuse_token("Expected exponent number after '^', got ", current_);
   KORVANE_CHECK(advance());
-  if (const auto* number = std::get_if<token::Number>(&current_)) {
-    exponent = {number->num, number->den, true};
-    return advance();
-  }
-  if (!std::holds_alternative<token::LParen>(current_))
-    return std::unexpected(parse_error("Expected exponent number after '^', got " + token_debug(current_)));
-  KORVANE_CHECK(advance());
-  const auto* numerator = std::get_if<token::Number>(&current_);
-  if (numerator == nullptr)
-    return std::unexpected(parse_error("Expected exponent number inside '(', got " + token_debug(current_)));
-  const std::int64_t num = numerator->num;
+  KORVANE_TRY(const std::int64_t num, take_integer(lexer_, current_, "Expected exponent number inside '(', got "));
   std::int64_t den = 1;
-  KORVANE_CHECK(advance());
-  if (std::holds_alternative<token::Div>(current_)) {
+  if (at<token::Div>(current_)) {
     KORVANE_CHECK(advance());
-    const auto* denominator = std::get_if<token::Number>(&current_);
-    if (denominator == nullptr)
-      return std::unexpected(parse_error("Expected denominator inside '(', got " + token_debug(current_)));
-    den = denominator->num;
-    KORVANE_CHECK(advance());
-  }
-  if (!std::holds_alternative<token::RParen>(current_)) return std::unexpected(parse_error("Expected ')'"));
-  KORVANE_CHECK(advance());
+    KORVANE_TRY(den, take_integer(lexer_, current_, "Expected denominator inside '(', got "));
+  }
+  KORVANE_CHECK(close_group(lexer_, current_));
   if (den == 0) return std::unexpected(parse_error(fmt::format("Zero denominator in exponent ({}/0)", num)));
   exponent = {num, den, true};
   return {};
